The null98 tests claim to use homography-like samples, but the matrix they generate is just normal random numbers with the eighth column scaled up. It has none of the zeros, ones and coordinate products that four point correspondences produce, and the comment describing it is wrong.

Please have the tests also cover matrices built from four random pixel correspondences. Where null98 answers, its vector should match the SVD and satisfy the sample's own equations. A sample in which one correspondence is repeated should be declined. Correct the misleading comment too. This is the input that null98 exists for.

random_sample describes its output as homography-like, with rows of pixel-size pairs and a last column made of products of coordinates. The loop does something else. It draws every one of the 72 entries from a normal distribution with mean 0 and deviation 1, multiplies by scale, and multiplies by a further 300 where i % 8 == 7. That factor falls on the eighth column of every row, and no entry is a product of coordinates. The matrix is a good general input, but the comment promises a structure that is not there.

The structure matters because null98 serves the homography driver, which reads the ninth column of U as the model. The nine rows of the matrix therefore belong to the nine entries of the homography, and each of the eight columns is one linear equation. A correspondence from (x, y) to (u, v) gives two such columns, and each of them has three exact zeros and a one. null98 promises the bits of dgesvd's Householder steps, and exact zeros are where such code can take a different path, for example when part of a column is already zero. Normal draws practically never produce an exact zero.

A concrete pair shows the difference. For (100, 50) to (200, 80), the first column is 100, 50, 1, 0, 0, 0, -20000, -10000, -200, and the second is 0, 0, 0, 100, 50, 1, -8000, -4000, -80. Magnitudes within one column run from 1 to 20000. With random_sample at scale 1.0, the first seven columns hold values around 1 and the eighth holds values around 300, so the spread lies between columns and not within them.

I keep random_sample as it is and correct only its comment. Changing its body would alter the matrices behind the existing expectation that all 3000 random samples are answered, and general matrices remain worth testing. The correspondence matrix gets its own builder, homography_sample, which takes the four pairs as input. A separate random_pairs draws the coordinates uniformly between 0 and 640. With the two steps apart, a test can alter a pair before the matrix is built, which the degenerate case needs. The target points need no common homography behind them, because four pairs in general position determine one anyway.

The new test runs 1000 such samples through agrees, which returns whether null98 answered and should hold each answered vector to the SVD's bits, as the neighbouring random test relies on. I do not demand that all 1000 are answered. null98 may decline a sample close to the rank bound, and I would rather not tie the test to how often random points come near it. It does require at least one answer, so the loop cannot pass by declining everything.

Comparison with the SVD alone would not notice a mistake that both routines share, so the test also multiplies each column of the matrix by h and expects a result within 1e-6 of zero. The largest possible entry has magnitude 640 * 640 = 409600, and a column has two entries that can reach that size, so its norm stays near 579000. Double rounding at that size is roughly 1e-10, which leaves the tolerance several thousand times above it. An error of 1e-6 in a component of h that meets an entry of 100000 already contributes 0.1, so the check still has force.

The degenerate test currently gets its rank 7 matrix by setting one column to twice another. The failure that sampling really meets is the same correspondence drawn twice. Copying pairs[1] over pairs[3] makes the last two columns equal to the third and fourth, so the rank is at most 6. null98 must return false there, and the full SVD's rank test must report the deficiency. These are the same two expectations that rank7 already has.

The random draws for this case come after every existing use of gen in that test, so the matrices checked earlier stay the same. The new test has its own seed, 34. Nothing beyond the headers already included is needed, since <random> provides the uniform distribution and <cstring> provides memcpy. The new code sits beside the existing helpers and tests that depend on the reference LAPACK, because it compares against the same SVD.

@@ -31,11 +31,30 @@
   return s;
 }
 
-// A homography-like sample: rows of pixel-size pairs, the last column of
-// each row pair a product of coordinates, scaled by `scale`.
+// A general sample without structure: normal entries, the eighth column 300
+// times larger than the others, all scaled by `scale`.
 void random_sample(double* a, std::mt19937& gen, double scale) {
   std::normal_distribution<double> nd(0.0, 1.0);
   for (int i = 0; i < 72; ++i) a[i] = scale * nd(gen) * (i % 8 == 7 ? 300.0 : 1.0);
+}
+
+// Four correspondences (x, y) -> (u, v) with coordinates in pixels.
+void random_pairs(double (&pairs)[4][4], std::mt19937& gen) {
+  std::uniform_real_distribution<double> px(0.0, 640.0);
+  for (auto& pair : pairs)
+    for (double& c : pair) c = px(gen);
+}
+
+// The sample matrix of four correspondences: columns 2k and 2k + 1 are the
+// two equations of pair k in the nine entries of the homography.
+void homography_sample(double* a, const double (&pairs)[4][4]) {
+  for (int k = 0; k < 4; ++k) {
+    const double x = pairs[k][0], y = pairs[k][1], u = pairs[k][2], v = pairs[k][3];
+    const double eq[2][9] = {{x, y, 1, 0, 0, 0, -u * x, -u * y, -u},
+                             {0, 0, 0, x, y, 1, -v * x, -v * y, -v}};
+    for (int r = 0; r < 9; ++r)
+      for (int e = 0; e < 2; ++e) a[8 * r + 2 * k + e] = eq[e][r];
+  }
 }
 
 // Checks one matrix; returns whether null98 answered.
@@ -62,6 +81,27 @@
     shown += agrees(a, "random", rep);
   }
   EXPECT_EQ(shown, 3000);  // well-conditioned samples never need the full SVD
+}
+
+// The matrices null98 is for, with their exact zeros and ones beside
+// products of coordinates; h must also solve the sample's equations.
+TEST(Null98, PixelCorrespondencesGiveTheSvdNullVectorBitForBit) {
+  std::mt19937 gen(34);
+  int answered = 0;
+  for (int rep = 0; rep < 1000; ++rep) {
+    double pairs[4][4], a[72], h[9];
+    random_pairs(pairs, gen);
+    homography_sample(a, pairs);
+    if (!agrees(a, "pixel pairs", rep)) continue;
+    ++answered;
+    ASSERT_TRUE(null98(a, h));
+    for (int c = 0; c < 8; ++c) {
+      double dot = 0;
+      for (int r = 0; r < 9; ++r) dot += a[8 * r + c] * h[r];
+      EXPECT_NEAR(dot, 0.0, 1e-6) << "pixel pairs " << rep << ": equation " << c;
+    }
+  }
+  EXPECT_GT(answered, 0);
 }
 
 // Rank 7 (a column repeated), then nudged off it by ever smaller amounts:
@@ -108,6 +148,12 @@
   for (int r = 0; r < 9; ++r) rank7[8 * r + 5] = 2 * rank7[8 * r + 1];
   EXPECT_FALSE(null98(rank7, h));
   EXPECT_TRUE(full_svd(rank7).rank_deficient());
+  double pairs[4][4], repeated[72];  // one correspondence drawn twice
+  random_pairs(pairs, gen);
+  std::memcpy(pairs[3], pairs[1], sizeof pairs[3]);
+  homography_sample(repeated, pairs);
+  EXPECT_FALSE(null98(repeated, h));
+  EXPECT_TRUE(full_svd(repeated).rank_deficient());
 }
 
 #else
